The queue promises that commands, data messages and shared-object messages are never dropped, but the tests' short listing of what it holds shows each of them, and the protocol's replies too, as the same "C". A test therefore cannot tell a surviving data message from a command, or see which reply waits first. Make the listing tell these kinds apart, and cover data and shared objects: they stay in order while media gives way, and each message type, in AMF0 and AMF3, counts as a record and towards the commands' limit. Existing expectations must keep holding.

The listing that the tests compare against comes from contents, which drains a copy of the queue and turns each message into a letter followed by its timestamp. Audio becomes A, video becomes K or I depending on OutgoingQueue::isKeyFrame, and the last branch of the conditional turns any other type into C. That branch is the weakness. It covers commands, but also data messages, shared-object messages, acknowledgements and user control events.

This matters because the header makes a specific promise about three kinds of message: commands, data and shared objects are never dropped, and their total over the limit tells the owner that the server has stopped reading. The helper called command can only build CommandAmf0, and it always uses timestamp 0. Checking the promise for the other two kinds means writing out a whole rtmp::Message by hand, as the test that counts records does for its shared object.

Take a queue that receives a data message at timestamp 1, a key frame at 2, a shared object at 3, audio at 4, a command at 5 and audio at 6. If the key frame has been dropped, the present contents returns C1, C3, A4, C5, A6. The timestamps show that three messages survive, but the kinds are lost, so the expected list says nothing about data or shared objects. With separate letters the same queue reads D1, S3, A4, C5, A6.

Replies suffer more. After the four pushReply calls on top of command(40), the present listing gives three entries that all start with C, so it cannot show that the ping answer precedes the acknowledgement or that both precede the command. With the type id in the name, the listing becomes R4, R3, C0, which states the documented order directly: replies go out ahead of the rest, one per kind.

I move the choice of letter into a small function, kindName, with a switch over the message type. Extending the nested conditional is possible, but it already has three outcomes, and six outcomes with paired AMF0 and AMF3 types would be hard to read. In a switch, the two encodings of one kind sit next to each other and share a return. The default branch is left for the protocol's own messages, and it includes the type id so that an unexpected type is recognisable in a failure.

AMF0 and AMF3 share a letter on purpose. The queue treats a command as a command whatever its encoding, and the listing is about what the queue keeps and in which order. Where the exact type matters, a test can compare the type of the message returned by takeFirst, which is what the loop over the six types does.

Replies get no timestamp in their name. The timestamp of a control message comes from its builder in ControlMessages and is probably 0, but a test of the queue has no reason to depend on it. A trailing digit would also run into the type id and turn R4 into R40. So contents appends the timestamp only when the name does not start with R. The names of media and commands keep their present form, including the stream number for video on a stream other than 1, so the lists that existing tests expect still match.

For building messages I add record, which takes the type, the size and an optional timestamp, and I let command call it with CommandAmf0. Callers of command still get a message of the same type and size, with stream 0 and timestamp 0. Only the filler byte changes, and the listing never reads the payload of a command. The shared object written out by hand can then use record too.

The first new case mixes the three kinds with media under a media limit of 250 bytes and a command limit of 150. One key frame and two audio messages of 100 bytes each make 300 bytes, so the key frame goes and 200 bytes remain. A third audio message brings the media back to 300 with no video left, so the oldest audio goes. The records total 50 + 60 + 70 = 180 bytes, which is over their limit, and yet each of them must stay in its place. That separates being over the limit from being dropped.

The second new case loops over the six types, with a fresh queue for each one and a command limit of 100. One message of 60 bytes must not be over the limit, and two must be, with commandBytes at 120, queuedRecords at 2 and mediaBytes at 0. Taking one message leaves 60 bytes, so the signal must clear again. SCOPED_TRACE carries the type id, because a failure inside a loop would otherwise not say which type caused it.

The test that counts records keeps its expectation of 2 and then pushes a data message, which must raise the count to 3. A listing after that gives R3, K0, C0, A0, S0, D0. It shows that the acknowledgement moves to the front although it is pushed fourth, and that the other messages keep the order in which they are sent. Since contents takes the queue by value, the loop that drains the real queue afterwards is unaffected.

I considered leaving contents alone and asserting on takeFirst one message at a time in the new cases. That would work, but it makes a mixed queue tedious to check, and a mismatch would report one field instead of the whole order. The listing exists for exactly this comparison, so it is the right place for the distinction.

I stay with behaviour that the header states. I do not pin what happens to an info frame queued between dropped frames, nor whether an aggregate message counts as media, because the declarations leave both open. The comment above contents also has to change, since it says that C stands for commands and does not mention the other letters. The queue itself needs no change, because these cases only describe what it already promises.

@@ -16,21 +16,46 @@
     return {rtmp::MessageType::Video, stream, timestamp, body, 0};
 }
 rtmp::Message audio(int size, quint32 timestamp = 0) { return {rtmp::MessageType::Audio, 1, timestamp, QByteArray(size, 'a'), 0}; }
-rtmp::Message command(int size) { return {rtmp::MessageType::CommandAmf0, 0, 0, QByteArray(size, 'c'), 0}; }
+// A message the queue never drops: a command, data or shared-object message.
+rtmp::Message record(quint8 type, int size, quint32 timestamp = 0) { return {type, 0, timestamp, QByteArray(size, 'r'), 0}; }
+rtmp::Message command(int size) { return record(rtmp::MessageType::CommandAmf0, size); }
 
-// What the queue holds, as short names: K/I for key and inter frames (with the stream when it
-// is not 1), A for audio, C for commands.
+// K/I for key and inter frames, A for audio, C/D/S for commands, data and shared objects (AMF0
+// or AMF3 alike), R and the type id for the protocol's replies.
+QString kindName(const rtmp::Message &m)
+{
+    switch (m.type) {
+    case rtmp::MessageType::Audio:
+        return "A";
+    case rtmp::MessageType::Video:
+        return OutgoingQueue::isKeyFrame(m) ? "K" : "I";
+    case rtmp::MessageType::CommandAmf0:
+    case rtmp::MessageType::CommandAmf3:
+        return "C";
+    case rtmp::MessageType::DataAmf0:
+    case rtmp::MessageType::DataAmf3:
+        return "D";
+    case rtmp::MessageType::SharedObjectAmf0:
+    case rtmp::MessageType::SharedObjectAmf3:
+        return "S";
+    default:
+        return "R" + QString::number(m.type);
+    }
+}
+
+// What the queue holds, as short names: the kind (for video with the stream when it is not 1)
+// and the timestamp, which replies go without.
 QStringList contents(OutgoingQueue queue)
 {
     QStringList names;
     while (!queue.isEmpty()) {
         const rtmp::Message m = queue.takeFirst();
-        QString name = m.type == rtmp::MessageType::Audio ? "A"
-            : m.type == rtmp::MessageType::Video          ? (OutgoingQueue::isKeyFrame(m) ? "K" : "I")
-                                                          : "C";
+        QString name = kindName(m);
         if (m.type == rtmp::MessageType::Video && m.streamId != 1)
             name += QString::number(m.streamId);
-        names << name + QString::number(m.timestamp);
+        if (!name.startsWith('R'))
+            name += QString::number(m.timestamp);
+        names << name;
     }
     return names;
 }
@@ -89,6 +114,24 @@
     EXPECT_EQ(queue.commandBytes() + queue.mediaBytes(), 0);
 }
 
+TEST(OutgoingQueue, DataAndSharedObjectsKeepTheirPlaceWhileMediaGoes)
+{
+    OutgoingQueue queue(OutgoingQueue::Limits{250, 150});
+    queue.push(record(rtmp::MessageType::DataAmf0, 50, 1));
+    queue.push(video(1, 100, 1, 2));
+    queue.push(record(rtmp::MessageType::SharedObjectAmf0, 60, 3));
+    queue.push(audio(100, 4));
+    queue.push(record(rtmp::MessageType::CommandAmf0, 70, 5));
+    queue.push(audio(100, 6));          // 300 bytes of media: the video frame goes
+    EXPECT_EQ(contents(queue), (QStringList{"D1", "S3", "A4", "C5", "A6"}));
+    queue.push(audio(100, 7));          // no video left: the oldest audio
+    EXPECT_EQ(contents(queue), (QStringList{"D1", "S3", "C5", "A6", "A7"}));
+    EXPECT_EQ(queue.mediaBytes(), 200);
+    // The records are over their own limit, which is a signal and drops none of them.
+    EXPECT_EQ(queue.commandBytes(), 50 + 60 + 70);
+    EXPECT_TRUE(queue.commandsOverLimit());
+}
+
 TEST(OutgoingQueue, RepliesWaitOncePerKindAheadOfTheRestAndWhatTheyReplaceCounts)
 {
     namespace cm = rtmp::ControlMessages;
@@ -99,6 +142,7 @@
     queue.pushReply(cm::userControl({rtmp::UserControlEvent::PingResponse, 2, 0}), 12);
     queue.pushReply(cm::acknowledgement(900));
     EXPECT_EQ(queue.commandBytes(), 40 + 6 + 4);
+    EXPECT_EQ(contents(queue), (QStringList{"R4", "R3", "C0"}));
     EXPECT_FALSE(queue.commandsOverLimit());
     // A server that keeps asking and takes nothing: the replaced answers add up.
     for (quint32 i = 3; i < 10; ++i)
@@ -115,6 +159,25 @@
     EXPECT_FALSE(queue.commandsOverLimit());
 }
 
+TEST(OutgoingQueue, EveryTypeOfRecordCountsTowardsTheCommandsLimit)
+{
+    namespace mt = rtmp::MessageType;
+    for (quint8 type : {mt::CommandAmf0, mt::CommandAmf3, mt::DataAmf0, mt::DataAmf3,
+                        mt::SharedObjectAmf0, mt::SharedObjectAmf3}) {
+        SCOPED_TRACE(int(type));
+        OutgoingQueue queue(OutgoingQueue::Limits{1000, 100});
+        queue.push(record(type, 60));
+        EXPECT_FALSE(queue.commandsOverLimit());
+        queue.push(record(type, 60));
+        EXPECT_TRUE(queue.commandsOverLimit());
+        EXPECT_EQ(queue.commandBytes(), 120);
+        EXPECT_EQ(queue.mediaBytes(), 0);
+        EXPECT_EQ(queue.queuedRecords(), 2);
+        EXPECT_EQ(queue.takeFirst().type, type);
+        EXPECT_FALSE(queue.commandsOverLimit());
+    }
+}
+
 // What the owner still has to write of what it sent: the records, not its media or the
 // protocol's replies.
 TEST(OutgoingQueue, CountsTheRecordsWaitingButNotMediaOrReplies)
@@ -125,8 +188,11 @@
     queue.push(command(40));
     queue.push(audio(20));
     queue.pushReply(rtmp::ControlMessages::acknowledgement(500));
-    queue.push({rtmp::MessageType::SharedObjectAmf0, 0, 0, QByteArray(30, 's'), 0});
+    queue.push(record(rtmp::MessageType::SharedObjectAmf0, 30));
     EXPECT_EQ(queue.queuedRecords(), 2);
+    queue.push(record(rtmp::MessageType::DataAmf0, 10));
+    EXPECT_EQ(queue.queuedRecords(), 3);
+    EXPECT_EQ(contents(queue), (QStringList{"R3", "K0", "C0", "A0", "S0", "D0"}));
     while (!queue.isEmpty())
         queue.takeFirst();
     EXPECT_EQ(queue.queuedRecords(), 0);
